Converting to audio-only output shows no progress. The encoder reports such a run with "size= ... time= ... bitrate= ..." lines and prints no "frame=" lines, so the percentage stays at 0 for the whole pass, however long it takes.

Please make the pass percentage follow the output time in those lines, including the closing "Lsize=" line and a report glued to the end of the banner. The bar, the titles and whatever else uses the percentage should then move as they do for video. Progress from "frame=" lines, the result of ParseProgressLine and the wording of the status line must stay the same.

The need comes from what the encoder prints when the output has no picture. A video pass reports itself with lines that start with "frame=", and they carry the frame number, the speed and the output time. An audio-only pass has no frames to count, so its reports start with "size=" and go on with "time=" and "bitrate=". The output time is there, but the present code never reads it.

The cause sits in ParseProgressLine and TakeEncoderLine together. ParseProgressLine returns false for anything that does not start with "frame=", and leaves progress untouched. TakeEncoderLine ends by calling ParseProgressLine, on the whole line or on the part after a glued banner, and ignores the result. A "size=" line therefore passes through without leaving a trace in TEncoderProgress.

PassPercent already has what it needs to do better. Its first choice is the output time against info.Duration, and the frame count is only the fallback. With Time still at its initial -1 and Frame at 0, an audio-only pass misses both and gets 0. So the percentage arithmetic can stay as it is, and only the time has to arrive.

Take the line "size=     512kB time=00:00:30.00 bitrate= 139.8kbits/s speed=60x" with a Duration of 120000 ms. Today ParseProgressLine returns false, Time stays -1, Frame stays 0 and PassPercent gives 0. Once the time is read, Time becomes 30, and 30 * 1000 * 100 / 120000 gives 25.

The shortest route would be to let ParseProgressLine accept "size=" as a second prefix. I decide against it, because its header comment promises false and unchanged progress for any line that is not a "frame=" line. Tests call the function directly, and they may well rely on that promise. TakeEncoderLine is only documented as taking one completed line into the pass's progress, so the new case fits there: it tries ParseProgressLine first and, when that returns false, hands the same text to a file-local parseSizeLine.

Both kinds of line need the same rule for the time value. It ends at the first space, and it counts only when it starts with a digit, so that "N/A" and a negative time keep the last known time. I move that rule out of ParseProgressLine into a small helper, takeOutputTime, and call it from both places. For "frame=" lines the steps are the same as before: trim, cut at the first space, check the first character, call ParseFFmpegTime. A line with "time=00:00:06.00" still gives 6.

parseSizeLine should not be too eager, since "size=" is a common word in tool output. I require "time=" after the prefix and "bitrate=" somewhere after that, which is the order the encoder uses in its reports. Some other message that merely begins with "size=" then leaves progress alone unless it has the same shape. The size itself is not stored, because TEncoderProgress has no field for it and no percentage can be derived from it.

The last report of a pass is written with "Lsize=" instead of "size=". If I ignored it, the percentage could stop at the last periodic report, short of the end, and a very short file might have no other report at all. So both prefixes are accepted. The comparison ignores case, as the present check for "frame=" does.

The glued banner needs the same care. At present the matcher looks for the end of the banner together with "frame=", and the parse steps back by the prefix length. A second full pattern for each size prefix would repeat the banner text and the stepping back. Instead I keep only the banner's end as a constant, look for it, and check whether a progress prefix follows directly. If one does, the text from there on is what gets parsed.

That search continues past a banner end that is not followed by a prefix. The present matcher finds the joined text wherever it stands in the line, so giving up after the first banner end would lose a case that works today. A line without any glued report is passed on whole, exactly as now. The matcher stays a function-level static, so it is still prepared only once although every line comes through here.

Frame and Speed stay untouched by a "size=" line. Speed is documented as frames per second as the encoder printed it, and the "speed=60x" at the end of an audio report is a multiple of real time, so storing it there would be wrong. The flags in TakeEncoderLine do not change either: the checks for the warning and the two summary markers still run on the full line, before any progress parsing.

The status line for audio-only output stops after the file count, and I leave it so. A test expects exactly "Converting file: 1 / 2" from it at 25 percent, and its reason, that there are no frames or speed to show, still holds. Two comments do need attention. The one in PassPercent says frame 0 means no progress line has come yet, which is no longer the whole truth, because a "size=" line leaves the frame at 0 as well. The one on the status line should say that the percentage is shown elsewhere.

The effect reaches callers through PassPercent. ConversionJob passes its result to FilePercentDone, so the share of an audio-only file starts to grow during the pass, and the time-left estimates probably become usable as well. A display that reacts to 100 percent will probably now do so for audio too, which matches video. When Duration is 0 and no frame is known, the result is still 0, since there is nothing to measure the time against.

Tests should feed TakeEncoderLine the example above and expect Time 30 and 25 percent, then the same report with "Lsize=" and again glued to the banner. A report with "time=N/A" after a good one should leave Time at 30, and a line starting with "size=" but without "bitrate=" should change nothing. ParseProgressLine should still return false for a "size=" line. Finally, a "frame=" line, plain and glued, should give the same frame, speed and time as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each completed line of encoder output into progress numbers and then into display texts
  * and a view. TakeEncoderLine updates a TEncoderProgress line by line: it flags the "multiple
- * frames" warning and the two closing summary markers, and it parses "frame=" lines. PassPercent
+ * frames" warning and the two closing summary markers, and it parses "frame=" lines and, for
+ * output without a picture, "size=" lines, which tell the output time alone. PassPercent
  * and FilePercentDone turn that progress into percentages, which EncoderLineView, ProgressTexts
  * and BatchProgressTexts render. TProgressTextsKept keeps the last texts, so a line that moves
  * nothing costs no string building. The time-left helpers turn a share done and the elapsed time
@@ -21,14 +22,76 @@
 const QLatin1StringView FramePrefix("frame=");
 const QLatin1StringView FpsField("fps=");
 const QLatin1StringView TimeField("time=");
-const QLatin1StringView BannerGluedToProgress("ffmpeg.org)frame=");
+const QLatin1StringView BitrateField("bitrate=");
+// Output without a picture is reported by its size; the last report of a pass starts with "Lsize=".
+const QLatin1StringView SizePrefix("size=");
+const QLatin1StringView LastSizePrefix("Lsize=");
+const QLatin1StringView BannerEnd("ffmpeg.org)");
 const QLatin1StringView Separator("  ::::  ");
+
+// Takes the output time from the text after a "time=", up to the first space: from
+// "00:00:06.00 bitrate=..." the time is 6 seconds.
+void takeOutputTime(QStringView afterTime, TEncoderProgress &progress)
+{
+    const QStringView value = afterTime.trimmed();
+    const QStringView text = value.left(value.indexOf(QLatin1Char(' ')));   // -1: all of it
+    // Only a time starting with a digit is parsed, so "N/A" and a negative time such as
+    // "-00:00:01" keep the last known time.
+    if (!text.isEmpty() && text.front().isDigit())
+        progress.Time = ParseFFmpegTime(text.toString());
+}
+
+// The text after the "size=" or "Lsize=" (any case) that part starts with; nothing when it
+// starts with neither.
+std::optional<QStringView> afterSizePrefix(QStringView part)
+{
+    for (const QLatin1StringView prefix : {SizePrefix, LastSizePrefix}) {
+        if (part.startsWith(prefix, Qt::CaseInsensitive))
+            return part.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the report on output without a picture. For example,
+// "size=     512kB time=00:00:30.00 bitrate= 139.8kbits/s speed=60x" gives the time 30.
+// The frame and the speed stay as they are: the line has no frames, and its "speed=" is a
+// multiple of the playing speed, not frames per second.
+void parseSizeLine(const QString &line, TEncoderProgress &progress)
+{
+    const std::optional<QStringView> afterSize = afterSizePrefix(line);
+    if (!afterSize)
+        return;
+    const qsizetype time = afterSize->indexOf(TimeField);
+    if (time < 0)
+        return;
+    const QStringView afterTime = afterSize->mid(time + TimeField.size());
+    // A report always goes on with the bitrate; any other text that happens to start with
+    // "size=" is not taken for one.
+    if (afterTime.indexOf(BitrateField) < 0)
+        return;
+    takeOutputTime(afterTime, progress);
+}
+
+// The part of line that a progress report can start: what follows the banner when a report is
+// glued to it ("...ffmpeg.org)frame= 12 fps=..." gives "frame= 12 fps=..."), else the whole line.
+QString progressPart(const QString &line)
+{
+    // Prepared once, as every line of the encoder's output comes here.
+    static const QStringMatcher bannerEnd(BannerEnd);
+    // A banner end with other text behind it is passed over, as a later one may have the report.
+    for (qsizetype at = bannerEnd.indexIn(line); at >= 0; at = bannerEnd.indexIn(line, at + 1)) {
+        const QStringView rest = QStringView(line).mid(at + BannerEnd.size());
+        if (rest.startsWith(FramePrefix) || afterSizePrefix(rest))
+            return rest.toString();
+    }
+    return line;
+}
 }   // namespace
 
 bool ParseProgressLine(const QString &line, TEncoderProgress &progress)
 {
-    // Only a line starting with "frame=" (any case) is a progress line; any other line leaves
-    // progress untouched and returns false.
+    // Only a line starting with "frame=" (any case) is taken here; any other line, a "size="
+    // line included, leaves progress untouched and returns false.
     if (!line.startsWith(FramePrefix, Qt::CaseInsensitive))
         return false;
     const QStringView afterFrame = QStringView(line).mid(FramePrefix.size());
@@ -47,14 +110,8 @@
     // its last value.
     if (const qsizetype space = rest.indexOf(QLatin1Char(' ')); space >= 0)
         progress.Speed = rest.left(space).toString();
-    if (const qsizetype time = rest.indexOf(TimeField); time >= 0) {
-        const QStringView value = rest.mid(time + TimeField.size()).trimmed();
-        const QStringView text = value.left(value.indexOf(QLatin1Char(' ')));   // -1: all of it
-        // Only a time starting with a digit is parsed, so "N/A" and a negative time such as
-        // "-00:00:01" keep the last known time.
-        if (!text.isEmpty() && text.front().isDigit())
-            progress.Time = ParseFFmpegTime(text.toString());
-    }
+    if (const qsizetype time = rest.indexOf(TimeField); time >= 0)
+        takeOutputTime(rest.mid(time + TimeField.size()), progress);
     return true;
 }
 
@@ -63,9 +120,6 @@
     // Prepared once: every line of the encoder's output comes here.
     static const QStringMatcher globalHeaders(QStringLiteral("global headers:"));
     static const QStringMatcher muxingOverhead(QStringLiteral("muxing overhead:"));
-    // The parse below steps back by the prefix length so that the text starts at "frame=" itself:
-    // "...ffmpeg.org)frame= 12 fps=..." is read as "frame= 12 fps=...".
-    static const QStringMatcher bannerGlued(BannerGluedToProgress);
     // One line may set several flags, and nothing here resets them, so they last for as long as
     // this progress object is used.
     if (line.startsWith(MultipleFrames, Qt::CaseInsensitive))
@@ -75,10 +129,10 @@
     if (muxingOverhead.indexIn(line) >= 0)
         progress.OverheadSeen = true;
     // The banner glued to the first progress line hides it from a plain start check.
-    if (const qsizetype glued = bannerGlued.indexIn(line); glued >= 0)
-        ParseProgressLine(line.mid(glued + BannerGluedToProgress.size() - FramePrefix.size()), progress);
-    else
-        ParseProgressLine(line, progress);
+    const QString part = progressPart(line);
+    // Output without a picture has no "frame=" lines; its "size=" lines tell the time instead.
+    if (!ParseProgressLine(part, progress))
+        parseSizeLine(part, progress);
 }
 
 qint32 ProgressPercent(qint64 frame, quint32 total)
@@ -106,8 +160,8 @@
         const double percent = std::nearbyint(progress.Time * 1000.0 * 100.0 / info.Duration);
         return qint32(qBound(0.0, percent, 100.0));
     }
-    // Without a usable time, the frame count decides; frame 0 means no progress line has come yet,
-    // so the result is 0.
+    // Without a usable time, the frame count decides. Frame 0 means that no "frame=" line has
+    // told a frame yet, or that the output has no picture and never will; the result is then 0.
     return progress.Frame != 0 ? ProgressPercent(progress.Frame, TotalFrames(info)) : 0;
 }
 
@@ -124,7 +178,8 @@
     const TProgressModuleStrings &s = AppStrings().Progress;
     QString line = s.ConvertingFile + QLatin1Char(' ') + QString::number(state.RunFileNo) + QLatin1String(" / ")
                    + QString::number(state.RunFileCount);
-    // Audio-only output has no frames or speed to show, so the line ends after the file count.
+    // Audio-only output has no frames or speed to show, so the line ends after the file count;
+    // the bar and the titles show its percentage.
     if (state.AudioOnlyOutput)
         return line;
     if (state.TwoPass)
